The exact nesting limit of ParseJson is pinned only for nested arrays. Extend the limit test so that it also covers nested objects, and arrays and objects mixed together. A miscount in either case would otherwise let documents through at the wrong depth.

NestingLimitIsExact builds its input with a lambda that can only repeat square brackets. It therefore checks that kMaxJsonDepth arrays are accepted and that one more is refused, but it says nothing about objects at that boundary. The constant is 512 and is documented as the deepest array/object nesting accepted, so both kinds of container should count towards it. A depth counter that is off by one for braces, or that keeps separate counts for brackets and braces, would pass the present boundary checks.

The lambda cannot express an object level, because each level needs a key before its value and the innermost object needs something to hold. I want a small helper that takes the opening text, the innermost content, the closing text and a repeat count. A second lambda just for objects would repeat the same construction and still leave the mixed case out. The array checks keep exactly the input they have now, with empty content in the middle.

For objects, 512 repetitions of {"a": around the value 1 must parse, and 513 must be refused. For the mixed case, the repeated unit is an array holding an object, so each repetition adds two levels. With kMaxJsonDepth / 2, which is 256 repetitions, and 1 in the middle, the depth is exactly 512 and the document must parse. Putting [] in the middle instead makes the depth 513, which must be refused. A parser that counted the two kinds separately would see only 257 arrays and 256 objects there and would wrongly accept it.

Every generated text is closed properly, so a refusal points at the depth and not at broken syntax. The accepted counterpart of each shape also guards against a typo in the test input, since a malformed unit would make that check fail. ParseJson itself needs no change, because these checks follow from its documented limit. The check for brackets inside strings also stays as it is.

@@ -26,6 +26,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Puts `count` copies of `open` before `inner` and as many of `close` after it. The result is
+// complete JSON, so only its depth can be a reason to refuse it.
+std::string Nested(const char* open, const char* inner, const char* close, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < count; ++i) text += close;
+  return text;
 }
 
 TEST(ParseJson, ConformanceSuite) {
@@ -71,9 +81,14 @@
 }
 
 TEST(ParseJson, NestingLimitIsExact) {
-  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)).has_value());
-  EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)).has_value());
+  EXPECT_TRUE(ParseJson(Nested("[", "", "]", kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(ParseJson(Nested("[", "", "]", kMaxJsonDepth + 1)).has_value());
+  EXPECT_TRUE(ParseJson(Nested("{\"a\":", "1", "}", kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(ParseJson(Nested("{\"a\":", "1", "}", kMaxJsonDepth + 1)).has_value());
+  // Arrays and objects share one limit. Each copy here adds two levels, and the innermost `[]` is
+  // the one level too many.
+  EXPECT_TRUE(ParseJson(Nested("[{\"a\":", "1", "}]", kMaxJsonDepth / 2)).has_value());
+  EXPECT_FALSE(ParseJson(Nested("[{\"a\":", "[]", "}]", kMaxJsonDepth / 2)).has_value());
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   std::string inString = "[\"\\\"" + std::string(2000, '[') + "\"]";
   // If the escaped quote were taken for the end of the string, the 2000 brackets after it would
